The SecureStore test for stale key temporaries uses the id of the test program's own parent as its example of a running process. The test does not control that process. In a container the parent can lie outside the process namespace and its id is then reported as 0, so the expectation about the kept file no longer rests on a known live process. The test should use a process that it knows to be alive. It should also show that the same file is removed at the next open once that process has ended. The existing expectations stay.

The test writes three files whose names start with secure.key.new- and then opens the folder again. Two of them must disappear: one ends in the id of a reaped child, the other has no id at all. The third must survive because its process is still running. For that third id the test calls getppid(), so the statement "this process is running" rests on whatever happened to launch the test program.

That assumption does not always hold. On Linux getppid() returns 0 when the parent is in a different PID namespace, which is the case for a test program that is the first process of a container or that is started into one from outside. The third file is then called secure.key.new-0, and 0 is not the id of any process that could be creating a key. If the store treats such a name as stale, which would be reasonable, the test fails although the store is right. If the store probes the id with kill(), 0 means the caller's own process group, so the probe succeeds and the test passes for the wrong reason.

With an ordinary launcher, say with id 4000, the present lines create secure.key.new-4000 and the expectation is sound. With a launcher outside the namespace they create secure.key.new-0 and it is not. After the change the name carries the id of a child that the test started itself, for example secure.key.new-4322, and that child is alive in both environments while the folder is opened.

The smallest alternative is to use getpid(), since the test program is certainly running. But the message on that expectation speaks of another process, and a store may well treat a temporary with its own id differently, as a leftover of its own. Skipping the check when getppid() returns 0 would lose it exactly where the problem occurs. A child process keeps the meaning of the test, and the test already forks one for the finished case.

The child has to stay alive without a timer, because any sleep is either too short on a slow machine or wasted time. I let it block in read() on a pipe to which nothing is ever written. It leaves when the last write end is closed, which RunningChild does in Finish(). The child closes its own copy of the write end first, as otherwise it would keep itself waiting. A pipe also has an advantage over pause() combined with a kill: if the test program crashes, the kernel closes its end and the child does not linger.

Cleanup matters because ASSERT returns from the test early. The destructor therefore calls Finish(), and Finish() does nothing once the write end is closed, so an explicit call followed by the destructor is harmless. If pipe() or fork() fails, id() stays negative, and ASSERT_GT stops the test before a file name is built from it. Finish() also skips waitpid() in that case, since waitpid(-1) would wait for any child. Like the existing fork, the child leaves through _exit, so it runs no exit handlers and flushes no copied buffers.

The order of the two forks is worth fixing as well. If the running child starts first and is not yet reaped when the other one forks, the kernel cannot give both the same id, so stale and running are always different files. The second child briefly inherits the write end of the pipe, but it exits immediately and is reaped before anything else happens, so it cannot hold the first child back later.

Owning the process allows a sharper check. After the third file has survived one open, the test can finish the child and open the folder again. The child has been reaped by then, so its file is in the same position as the one from the dead process, and the test already expects that one to be removed. This pins down that the state of the process decides: the same name is kept while its process runs and removed afterwards. The comment that describes the three endings has to name the child instead of the parent.

@@ -58,6 +58,45 @@
   // has to notice that it does not fit the entries.
   std::ofstream(folder / "secure.key", std::ios::binary) << std::string(32, '\x5a');
 }
+
+// A child process that stays alive until Finish() or the end of the scope. It waits on a pipe, so it
+// also leaves if the test program dies, because the write end is closed then.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[1]);
+      char byte = 0;
+      // Nothing is ever written, so this ends only when the parent's end is closed.
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { Finish(); }
+
+  // Negative when the child could not be started.
+  pid_t id() const { return id_; }
+
+  // Returns after the child is reaped, so its id no longer counts as existing.
+  void Finish() {
+    if (writeEnd_ < 0) return;
+    close(writeEnd_);
+    writeEnd_ = -1;
+    if (id_ > 0) waitpid(id_, nullptr, 0);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -188,7 +227,10 @@
 TEST(SecureStore, StaleKeyTemporariesAreRemovedAtOpen) {
   TempFolder folder;
   OpenOrDie(folder.path());
-  // A process that died half-way through creating the key, and one still running.
+  // A process that died half-way through creating the key, and one still running. The running one
+  // starts first, so the other cannot be given the same id.
+  RunningChild child;
+  ASSERT_GT(child.id(), 0);
   const pid_t dead = fork();
   ASSERT_GE(dead, 0);
   // Leaves at once with _exit, so the child does not run the test program's exit handlers or flush
@@ -198,17 +240,21 @@
   // as existing.
   waitpid(dead, nullptr, 0);
   // The name ends in the id of the process that made the file, for example secure.key.new-4321.
-  // The three files differ only in that ending: a finished process, no id at all, and the parent
-  // of this test, which is still running.
+  // The three files differ only in that ending: a finished process, no id at all, and the child
+  // that is still running.
   const auto stale = folder.path() / ("secure.key.new-" + std::to_string(dead));
   const auto odd = folder.path() / "secure.key.new-";
-  const auto running = folder.path() / ("secure.key.new-" + std::to_string(getppid()));
+  const auto running = folder.path() / ("secure.key.new-" + std::to_string(child.id()));
   for (const auto& file : {stale, odd, running})
     std::ofstream(file, std::ios::binary) << std::string(32, '\x11');
   OpenOrDie(folder.path());
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_FALSE(std::filesystem::exists(odd));
   EXPECT_TRUE(std::filesystem::exists(running)) << "another process may still be linking it";
+  // Once that process has ended, the same file is as stale as the first one.
+  child.Finish();
+  OpenOrDie(folder.path());
+  EXPECT_FALSE(std::filesystem::exists(running));
 }
 
 TEST(SecureStore, FailedWritesAreReportedToTheFailureListeners) {
